When a list box or combo box has its window, its items report index errors in the wrong cases. Reading an object stored as the pointer value -1 raises "List index out of bounds" although the row exists. Inserting at a valid place raises the same error when the window has no room; that should be EOutOfResources, with the text a refused add gives. Conversely, inserting or storing an object at index -1 is left to the window, which may accept it. Such an index should raise the list index error and change nothing, so that callers can trust the error.

The items of a list window decide whether an index is bad almost entirely from what the window answers. That works only when the answer can mean nothing else, and in three operations it can: reading an object, storing an object and inserting a row. I want the index error to mean exactly that the index is outside the rows.

Reading is the clearest case. Object sends the getItemData message and compares the result with messages_.error, which is LB_ERR or CB_ERR. In Win32 both are -1. Item data, however, is a free pointer-sized value, and code in this style often stores a small integer in the object slot, with -1 for "none" or "all". The comment in Object admits the collision: item data equal to the error value is treated as a bad index.

Take a list with three rows whose row 1 carries the object value -1. Under the present lines, Object(1) receives -1, finds it equal to the error value and raises "List index out of bounds (1)", although row 1 exists. Under the new lines the same -1 leads to a question about the row count. The count is 3, index 1 lies inside it, and the stored pointer value comes back to the caller.

Such a value can reach the window without the caller doing anything odd at that moment. When the list box or combo box creates its window, it passes each saved string and its saved object to Restore. A saved list presumably accepts any pointer value, so an object that was readable before the window existed becomes unreadable once it does. Code that copies items back out of the window probably reads objects the same way and would fail too.

Inserting has the opposite weakness as well as a similar one. Insert passes its index straight to Restore, which sends it with insertString. In Win32, LB_INSERTSTRING and CB_INSERTSTRING take -1 to mean the end of the list. With three rows, Insert(-1, s, object) therefore probably appends the string and answers 3, where the caller should have received an index error. The new lines raise "List index out of bounds (-1)" before any message that changes the list is sent.

The similar weakness is the refusal. Restore answers -1 whenever the window's result is negative, and Insert turns every such -1 into an index error. If the window has no room for the row, Insert(1, s, object) on three rows blames index 1, which is perfectly good. Once the place has been checked, a refusal can no longer be about the index, so reporting it as EOutOfResources is the accurate answer. Add already says this for the same situation.

Storing an object also needs its check before the message. Win32 documents an index of -1 for LB_SETITEMDATA as applying the value to all rows. If the window here follows that convention, one call with a wrong index would overwrite every object and report success. Even if it does not, SetObject should not depend on it. Checking the index against the count first settles the matter for both window classes.

I considered a different error value in the message tables, but no value is free, because every pointer-sized integer is possible item data. Checking only for a negative index would not help Object either, since the ambiguity there arises with a good index. The row count separates the two meanings of -1, and getCount is already in both tables.

In Object I ask for the count only after the answer equals the error value. Ordinary reads therefore still cost one message, and only the ambiguous answer costs two. In SetObject and Insert the check has to come first, because a wrong index must not reach a message that changes rows. One extra count message per call is a small price there.

The two checks have different upper limits. A row index runs from 0 to count - 1, while an insert may also name the place just after the last row, so its range runs from 0 to count. On three rows, Insert(3, s, object) must keep working, and Insert(4, s, object) must give the index error. In an empty list, 0 is the only valid insert place and there is no valid row. Two small functions in an unnamed namespace keep these limits apart and need no declaration elsewhere.

Restore itself stays tolerant. The code that creates the window relies on getting -1 for a refused row rather than an exception, and it passes indexes from its own loop over the saved strings. Putting the check in Restore would change that contract. I only state in its comment that the index goes to the window unchecked and that Insert checks it beforehand.

The out-of-resources text now has two users, so it moves into one function that Insert and Add both call. Add keeps its exception type and its message. SetObject keeps its comparison with the error value after the new check: if the window still refuses the row, the caller should hear of it, and the existing exception serves for that.

Two changes are noticeable to callers beyond the repaired read. A refused insert at a valid place changes from EListError to EOutOfResources, and -1 is no longer passed on as "append". Appending has its own path through Add, so I expect no caller to use Insert with -1, but that still has to be checked in the list box and combo box code. The comments on the file and on the message tables also need to match the new rule.

Tests should run against both a list box and a combo box with a window. They should store -1 as an object and read it back, then read past the last row and at -1 and expect the index error. Storing at -1 should raise it too and leave every row's object unchanged. Inserting at -1 and at count + 1 should raise it with the count unchanged, while inserting at count should answer count. If a test can make the window refuse a row, an insert at a valid place should raise EOutOfResources.

@@ -2,9 +2,10 @@
  * Provides the shared machinery for list-style windows. TListWindowStrings reads from the window
  * through TListWindowItems while a handle exists and from a saved string list otherwise.
  * TListWindowItems can drive either a list box or a combo box, because it is given a table of
- * message numbers. Window errors become list index errors, except a refused add, which is reported
- * as out of resources. The free functions give windowless lists the order a sorted window would
- * use, and they do the common owner-draw painting and measuring.
+ * message numbers. An index outside the rows becomes a list index error; a row the window refuses
+ * at a valid place, added or inserted, is reported as out of resources. The free functions give
+ * windowless lists the order a sorted window would use, and they do the common owner-draw painting
+ * and measuring.
  */
 #include "platform/vcl/ListItems.h"
 
@@ -62,7 +63,8 @@
 }
 
 // Both tables list the same operations in the same order, so the same code serves list and combo
-// windows; the last entry is the error return.
+// windows; the last entry is the error return. Item data may hold that same value, so for
+// getItemData it is an error only when the index is outside the rows.
 const TListItemMessages kListBoxItemMessages { win::LB_GETCOUNT, win::LB_GETTEXTLEN, win::LB_GETTEXT,
     win::LB_GETITEMDATA, win::LB_SETITEMDATA, win::LB_INSERTSTRING, win::LB_ADDSTRING, win::LB_DELETESTRING,
     win::LB_RESETCONTENT, win::LB_FINDSTRINGEXACT, win::LB_ERR };
@@ -70,6 +72,34 @@
 const TListItemMessages kComboBoxItemMessages { win::CB_GETCOUNT, win::CB_GETLBTEXTLEN, win::CB_GETLBTEXT,
     win::CB_GETITEMDATA, win::CB_SETITEMDATA, win::CB_INSERTSTRING, win::CB_ADDSTRING, win::CB_DELETESTRING,
     win::CB_RESETCONTENT, win::CB_FINDSTRINGEXACT, win::CB_ERR };
+
+namespace {
+
+// Index checks made from the number of rows, for the operations where the window's answer does not
+// settle the matter: the error value can be stored item data, and a window may give an index of -1
+// a meaning of its own instead of refusing it.
+
+// index must name a row there is: 0 to count - 1.
+void CheckRowIndex(int index, int count)
+{
+    if (index < 0 || index >= count)
+        rtl::ThrowListIndexError(index);
+}
+
+// index must name a place for a new row: before a row or just after the last one, 0 to count.
+void CheckInsertIndex(int index, int count)
+{
+    if (index < 0 || index > count)
+        rtl::ThrowListIndexError(index);
+}
+
+// For a row the window refuses although nothing is wrong with its place.
+[[noreturn]] void ThrowListWindowFull()
+{
+    throw rtl::EOutOfResources("Not enough storage is available to complete this operation");
+}
+
+} // namespace
 
 win::LRESULT TListWindowItems::Send(win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) const
 {
@@ -98,14 +128,19 @@
 rtl::TObject* TListWindowItems::Object(int index) const
 {
     const win::LRESULT data = Send(messages_.getItemData, static_cast<win::WPARAM>(index));
-    // Item data equal to the error value is treated as a bad index.
+    // The error value is also what a row holding that value answers, for example an object slot
+    // used for the number -1. Only the row count tells the two apart, and it is asked for only
+    // when the answer is ambiguous.
     if (data == messages_.error)
-        rtl::ThrowListIndexError(index);
+        CheckRowIndex(index, Count());
     return reinterpret_cast<rtl::TObject*>(data);
 }
 
 void TListWindowItems::SetObject(int index, rtl::TObject* object) const
 {
+    // Checked before the window sees the index: a list box may take -1 to mean all rows, and a
+    // wrong index must not change any object.
+    CheckRowIndex(index, Count());
     if (Send(messages_.setItemData, static_cast<win::WPARAM>(index), reinterpret_cast<win::LPARAM>(object))
         == messages_.error)
         rtl::ThrowListIndexError(index);
@@ -115,7 +150,8 @@
 {
     // When sorted, the add-string message lets the window pick the position and the index is not
     // used. A refused row returns -1 without throwing, so CreateWnd can skip it. The object is
-    // attached at the row the window returned.
+    // attached at the row the window returned. The index goes to the window unchecked; Insert
+    // checks it before calling.
     const win::LRESULT at = Send(sorted ? messages_.addString : messages_.insertString,
         static_cast<win::WPARAM>(sorted ? 0 : index), reinterpret_cast<win::LPARAM>(s.c_str()));
     if (at < 0)
@@ -126,10 +162,13 @@
 
 int TListWindowItems::Insert(int index, const std::string& s, rtl::TObject* object) const
 {
-    // Insert and Add use Restore but turn a refusal into an exception.
+    // Insert and Add use Restore but turn a refusal into an exception. The place is checked first,
+    // because the window may take -1 to mean the end of the list. A refusal after the check is
+    // not about the index, so it is reported the way Add reports it.
+    CheckInsertIndex(index, Count());
     const int at = Restore(false, index, s, object);
     if (at < 0)
-        rtl::ThrowListIndexError(index);
+        ThrowListWindowFull();
     return at;
 }
 
@@ -137,7 +176,7 @@
 {
     const int at = Restore(true, 0, s, object);
     if (at < 0)
-        throw rtl::EOutOfResources("Not enough storage is available to complete this operation");
+        ThrowListWindowFull();
     return at;
 }
 
